The language test expects German, Spanish, French, Italian and Dutch catalogues to ship, but for most of these languages it checks little more than that the catalogue is there. Translated state texts are compared in German only, so a Spanish or French sentence could lose a client's name or show a leftover placeholder without any test failing. Please hold all five languages to the same basic promises: they can be chosen and installed, they write figures their own way, and they keep the values inside state texts. A failure should say which language broke.

The first test walks through the literals "de", "es", "fr", "it" and "nl" and asks only that `shippedUiLanguages()` contains each one. That proves a catalogue is in the resources and says nothing about whether it works. The last test fetches an `english` and a `german` text and compares them, so German is the only language whose sentences are checked there. A defect that sits in one other catalogue passes both.

The defects I care about come from how `stateText` works. Its header says that each sentence is a pattern whose values are taken out, translated where they are texts themselves, and put into the translation. Every catalogue therefore supplies its own sentence with its own placeholders. A translator can drop one or mistype its number, and that mistake belongs to one language, so a perfect German catalogue tells me nothing about the Italian one.

The obvious extension is a table of exact sentences for each language, as German has. I decide against it. I would have to state the Spanish or Dutch wording without any source for it in the test, and a harmless improvement by a translator would then break the build. German stays the language that is compared word for word, and the others are checked for properties that must hold whatever the wording is.

For state texts there are two such properties. Names, clock times and unknown fragments must still be in the result, and the number of percent signs must match the English text. The second property catches a placeholder that nobody filled. I leave hours out of the expected values, because each language writes them in its own way.

Take "Saved 1.50 hrs to Acme / Web." with a French catalogue that has lost the client's placeholder. Today the only check that touches French in the first test is `shipped.contains("fr")`, and it passes. With the new test, the row "fr, saved hours" looks for "Acme" in the shown text, does not find it, and prints that text. If the catalogue instead left a stray "%3" in the sentence, the count would be 1 against 0 in the English, and the comparison would fail.

The client "%2" with the project "%1" is the harder input. Suppose values were filled in one after another into a translation holding "%1 / %2". The first step would give "%2 / %2" and the second "%1 / %1". The count of percent signs would still be 2, so counting alone would miss it. The check for each value notices that "%2" is gone. That is why I want both checks, and why this sentence runs in all five languages.

The sentences belong in one shared table, `stateSentences()`, because they serve a second purpose. The header of `stateText` promises that English is always shown unchanged, and `englishStateTextsStayAsWritten` can go through the same table. Each sentence is then known to be untouched in English before the later test translates it. The texts that this test already compares stay as they are.

The list of languages also needs a single home. `checkedLanguages` replaces the literals in the first test and feeds the new rows. In `theFirstChoiceTheAppCanShowWins` the catalogues on offer are built from it, with "pt_BR" added for the regional case. The set offered to `chooseUiLanguage` stays the same and only its order differs. That should not matter, because the documentation speaks of the order of the desktop's choices and not of the catalogues.

For the choice itself I add the regional fallbacks for German, Spanish and Italian next to the French one: "de-AT" must give "de", "es-MX" must give "es" and "it-CH" must give "it". This follows from the documented rule that a regional choice falls back to its language. I also add a row per language for the bare name followed by "en-US". For `{"nl", "en-US"}` the answer must be "nl", since the first choice the app can show wins.

Figures need more care, because grouping separators, the kind of space and the place of the euro sign differ between locales and may change with Qt's locale data. For 1234.5 in EUR I therefore look for "234,50" and for the euro sign. The documented German form "1.234,50 €" satisfies both, and so does a form with another grouping character or with the sign in front. The app's own form, "1,234.50" behind the symbol, contains no "234,50" and would be caught.

Hours can be exact, because 1.5 is "1,50" in every one of these locales. For the day I ask only that "2026-12-20" does not come back unchanged, since the header says that these languages use their own forms while English keeps that one. "someday" has to pass through in each of them. The existing figure checks probably pin exact forms for particular locales already, so the new ones complement them.

`QLocale::setDefault` is a process-wide setting, and a failing `QCOMPARE` or `QVERIFY2` returns from the test function at once. If the C locale were put back at the end of the function, one failing language would leave its locale behind for whatever runs next. The new figures test therefore computes its four texts first, restores the default, and only then checks them.

Installed translators are also shared, and here I prefer to respect the existing order over adding a reset. The header of `installUiTranslations` does not say whether asking for English removes an earlier catalogue, so I do not want the English texts to rely on that. The test that installs one language after another goes last, after the German rows, and nothing follows it that could inherit its state. The comment at the top of the file has to mention this second ordering rule.

Both new tests are data-driven, so Qt Test reports the language in the row name and goes on with the others after a failure. Every row of the sentence test installs its own language and compares the returned name, so it depends on no earlier row. One limit remains on purpose: a sentence that a catalogue does not translate at all still passes, because the English text keeps its values. Whether a catalogue is complete is a different question from whether it is safe to show.

@@ -2,8 +2,10 @@
  * Checks how the interface picks its language, installs the catalogues and shows state texts,
  * money, hours and dates. chooseUiLanguage is tested on plain lists, while the other functions
  * depend on settings shared by the whole process: the installed translators and QLocale's default.
- * The tests therefore set what they need themselves, and their order matters, because the English
- * texts are compared before a later test installs German.
+ * The tests therefore set what they need themselves, and their order matters: the English texts
+ * are compared before a later test installs German, and the test that installs one language after
+ * another comes last. German is compared word for word; the checks that run through every
+ * language ask for what has to hold in each of them.
  */
 #include "ui/desktop/state_texts.h"
 #include "ui/desktop/ui_language.h"
@@ -14,10 +16,38 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 using namespace tallyloom;
+
+namespace {
+
+// The languages that the checks below run through. The build may ship more.
+const char* const checkedLanguages[] = {"de", "es", "fr", "it", "nl"};
+
+// A sentence of the state, with the values in it that have to survive any translation.
+struct StateSentence {
+    const char* name;
+    const char* english;
+    QStringList values;
+};
+
+// Hours are not listed among the values, because each language writes them its own way.
+const QList<StateSentence>& stateSentences() {
+    static const QList<StateSentence> sentences{
+        {"saved hours", "Saved 1.50 hrs to Acme / Web.", {"Acme", "Web"}},
+        {"running timer", "Timer for Acme / Web has run for 1 hour.", {"Acme", "Web"}},
+        {"names like placeholders", "Updated entry for %2 / %1.", {"%2", "%1"}},
+        {"clock time", "Save Until 12:05 and Restart", {"12:05"}},
+        {"unknown reason", "Could not undo Delete Entry: gone", {"gone"}},
+    };
+    return sentences;
+}
+
+} // namespace
 
 class UiLanguageTest : public QObject {
     Q_OBJECT
@@ -26,7 +56,7 @@
     void everyShippedLanguageIsInTheResources() {
         const QStringList shipped = shippedUiLanguages();
         // Asks only that these are contained, so further languages can ship without a change here.
-        for (const char* language : {"de", "es", "fr", "it", "nl"}) {
+        for (const char* language : checkedLanguages) {
             QVERIFY2(shipped.contains(QLatin1String(language)), language);
         }
     }
@@ -36,6 +66,9 @@
         QTest::addColumn<QString>("language");
         QTest::newRow("German desktop") << QStringList{"de-DE", "de", "en-US"} << "de";
         QTest::newRow("a region falls back to its language") << QStringList{"fr-CA"} << "fr";
+        QTest::newRow("Austria takes German") << QStringList{"de-AT"} << "de";
+        QTest::newRow("Mexico takes Spanish") << QStringList{"es-MX"} << "es";
+        QTest::newRow("Switzerland takes Italian") << QStringList{"it-CH"} << "it";
         // The desktop writes pt-BR and the catalogue is called pt_BR; the exact region has to be
         // found before French, further down the list, is tried.
         QTest::newRow("a regional catalogue first") << QStringList{"pt-BR", "fr"} << "pt_BR";
@@ -47,13 +80,21 @@
         QTest::newRow("no catalogue, then one") << QStringList{"ja-JP", "nl-BE"} << "nl";
         QTest::newRow("nothing the app can show") << QStringList{"ja-JP", "ko"} << "";
         QTest::newRow("no choice") << QStringList{} << "";
+        // The bare name is enough for each language, and English behind it changes nothing.
+        for (const char* language : checkedLanguages) {
+            QTest::addRow("%s by its bare name", language) << QStringList{language, "en-US"} << language;
+        }
     }
     void theFirstChoiceTheAppCanShowWins() {
         QFETCH(QStringList, choices);
         QFETCH(QString, language);
         // The catalogues on offer are passed in, so the rows do not depend on which ones the build
         // contains.
-        QCOMPARE(chooseUiLanguage(choices, {"de", "es", "fr", "it", "nl", "pt_BR"}), language);
+        QStringList catalogues{"pt_BR"};
+        for (const char* checked : checkedLanguages) {
+            catalogues.append(QString::fromLatin1(checked));
+        }
+        QCOMPARE(chooseUiLanguage(choices, catalogues), language);
     }
 
     // Before any catalogue: the state's English is shown exactly as written, its singular forms
@@ -65,6 +106,10 @@
         for (const char* text : {"Imported 1 entry · skipped 2 duplicates", "Saved 1.50 hrs to Acme / Web.",
                                  "Timer for Acme / Web has run for 1 hour.", "Something new."}) {
             QCOMPARE(stateText(text), QString::fromUtf8(text));
+        }
+        // The sentences that the last test translates into every language are untouched here.
+        for (const StateSentence& sentence : stateSentences()) {
+            QCOMPARE(stateText(sentence.english), QString::fromUtf8(sentence.english));
         }
     }
 
@@ -89,6 +134,30 @@
         }
         // The default locale outlives the test, so it is put back for those that follow.
         QLocale::setDefault(QLocale::c());
+    }
+
+    // What holds in each language, whatever its grouping and the place of its euro sign: a decimal
+    // comma, and a day that is not left in the app's own form.
+    void everyLanguageWritesItsOwnFigures_data() {
+        QTest::addColumn<QString>("language");
+        for (const char* language : checkedLanguages) {
+            QTest::newRow(language) << language;
+        }
+    }
+    void everyLanguageWritesItsOwnFigures() {
+        QFETCH(QString, language);
+        QLocale::setDefault(QLocale(language));
+        const QString money = uiMoney(1234.5, "EUR");
+        const QString hours = uiHours(1.5);
+        const QString day = uiDate("2026-12-20");
+        const QString notADay = uiDate("someday");
+        // Put back before the checks, because a failing check leaves the function at once.
+        QLocale::setDefault(QLocale::c());
+        QVERIFY2(money.contains(QStringLiteral("234,50")), qPrintable(money));
+        QVERIFY2(money.contains(QStringLiteral("€")), qPrintable(money));
+        QCOMPARE(hours, QStringLiteral("1,50"));
+        QVERIFY2(day != QLatin1String("2026-12-20"), qPrintable(day));
+        QCOMPARE(notADay, QStringLiteral("someday"));
     }
 
     // Qt's own texts (the buttons of its dialogs) follow the language chosen.
@@ -153,6 +222,32 @@
         QFETCH(QString, german);
         QCOMPARE(stateText(english.toStdString()), german);
     }
+
+    // Whatever the wording of a translation, the values of the sentence are still in it. This test
+    // leaves its last language installed, so it stays the last one.
+    void everyLanguageKeepsTheValues_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QStringList>("values");
+        for (const char* language : checkedLanguages) {
+            for (const StateSentence& sentence : stateSentences()) {
+                QTest::addRow("%s, %s", language, sentence.name)
+                    << language << sentence.english << sentence.values;
+            }
+        }
+    }
+    void everyLanguageKeepsTheValues() {
+        QFETCH(QString, language);
+        QFETCH(QString, english);
+        QFETCH(QStringList, values);
+        QCOMPARE(installUiTranslations(*QCoreApplication::instance(), {language, "en-US"}), language);
+        const QString shown = stateText(english.toStdString());
+        for (const QString& value : values) {
+            QVERIFY2(shown.contains(value), qPrintable(shown));
+        }
+        // One more percent sign than in the English would be a placeholder that nobody filled.
+        QCOMPARE(shown.count(QLatin1Char('%')), english.count(QLatin1Char('%')));
+    }
 };
 
 // No test here creates a widget, so a QCoreApplication without a display is enough.
